The startup benchmark judges how quietly the idle program sits by CPU time alone. A timer that fires sixty times a second barely shows there, yet it keeps the processor from sleeping deeply and costs battery.

Besides the CPU share, the idle phase should report how often the program's threads wake up: the total, the average rate, and the median and busiest second, so that steady ticking can be told from a burst. With --trace, show the idle seconds that had activity, and split wakeups by thread, most wakeups first. Threads that end during the idle phase should count up to their last reading.

The idle phase in `main` takes one `threadNanoseconds` reading, sleeps for `idleSeconds`, takes a second reading and passes both to `usedBetween`. The only idle result is therefore processor time, printed as seconds and as a percentage of one core. That is a fair measure of work done, but a poor measure of quietness, because it says nothing about how many separate times the work was done.

A worked case shows the gap. Suppose one thread has a timer that fires 60 times a second and each firing costs 10 microseconds. Over 20 seconds that is 1200 firings and 12 ms of processor time, so the present code prints `idle: 0.012 s of CPU in 20 s, 0.060 % of one core`. The same line appears for a program that does 12 ms of work once and then sleeps for the rest of the period. The first program interrupts the processor's sleep all the time and the second hardly at all, yet the benchmark cannot tell them apart.

The kernel already keeps the number I need. Each thread's `status` file under `/proc/PID/task` has a `voluntary_ctxt_switches` field, which goes up whenever the thread blocks, be it on a timer, a poll or a lock. A thread that runs briefly and blocks again adds one, so the growth of that field is a good count of wakeups. Reading it from outside does not wake the measured program, so the measurement does not disturb its own result.

The third field of `schedstat` is a tempting alternative, since a reading already opens that file for the nanoseconds. That field counts every time the thread was put on a processor, including returns after the scheduler preempted it. On a loaded machine it would grow for reasons that have nothing to do with the program's timers. The voluntary count leaves preemption out, and the cost is one more small file per thread.

I keep `threadNanoseconds` and `usedBetween` as they are, and give the idle phase its own reading, `threadUse`, which holds nanoseconds and wakeups together. The settling measurement samples every 50 ms and needs only processor time, so it gains nothing from opening a second file per thread on each sample. Its figures should not move because of this change, and leaving its helpers alone is the simplest way to ensure that.

A total alone is still ambiguous. If the 1200 wakeups come evenly, the average is 60.0 a second. If they all fall within one second, perhaps because a cache is being written, the average is again 60.0. So `watchIdle` reads once a second and keeps the wakeups of each second. In the steady case the median and the busiest second are both about 60; in the burst case the median is 0 and the busiest second is 1200. Those two numbers next to the average let the person running the benchmark see which kind of problem it is.

Reading every second also mends a quiet flaw in the present figure. `usedBetween` walks only the threads in the later reading, so a thread that ends before the idle period is over takes its whole contribution with it. Take a thread that uses 30 ms during the first five seconds and ends at 5.4 s: today it adds nothing to the total. With readings each second, its growth up to the reading at 5 s is already accumulated and stays. What it does after its last reading is still lost, as is a thread that starts and ends between two readings, but the loss is limited to under a second instead of the whole period.

For threads that live through the period, the processor time comes to the same as a single difference between the first and last reading, because the per-second differences cancel out in the sum. A thread that starts midway still counts from zero, which is what `usedBetween` does today. The wording of the `idle:` line does not change, so anyone comparing it with earlier output can go on doing so; only threads that end along the way can make the number larger.

The idle length need not be a whole number of seconds. With `--idle 2.5` the readings fall at 1, 2 and 2.5 seconds. The last half second belongs in the totals and in the average, which divides by `idleSeconds`, but it must not be one of the values behind the median and the busiest second, since it would look like an unusually quiet second. So `watchIdle` records a per-second value only when the stretch lasted a full second. The median and the maximum then need at least one whole second, which holds as long as `idleSeconds` is at least 1; the argument handling probably ensures that, and I still have to check it.

The readings are scheduled against the moment the watch began, using `sleep_until`, rather than by sleeping one second after each reading. Otherwise the time spent reading `/proc` would add up over the period, and the later stretches would drift away from the seconds they are meant to stand for.

A thread can end between the read of `schedstat` and the read of `status`. If such a thread were stored with a wakeup count of zero, its difference from the previous reading would be negative and would spoil the total. `threadUse` therefore stores a thread only when both numbers were read. When the field is not found, the search loop leaves the stream in a failed state, the extraction after it fails as well, and the thread is left out of that reading.

The trace output has to follow, because a count for the whole program does not say whom to blame. Each thread line keeps its present text and gains its wakeups at the end. The order changes from thread id to most wakeups first, with ties still in id order thanks to a stable sort. Names are collected at every reading, so a thread that has ended by the time of printing still shows its name. The trace also prints each idle stretch in which something happened, which shows when a burst occurred.

The median is now needed twice, once for the first-paint times and once for the per-second wakeups, so I move the sort and the middle-element pick into a small `median` template. It uses the same index, `size() / 2`, so the first-paint median comes out as before: for times of 210, 190 and 200 ms it still gives 200. It takes its vector by value, so the recorded order of the seconds is left alone.

This program is itself a measurement, so it is best checked by running it against programs with known behaviour. One that does nothing but wake every 100 ms should give about 10 wakeups a second, with the median and the busiest second close together. One that sleeps throughout except for a single second of rapid ticking should give a median near 0 and a high busiest second. A helper thread that works for a few seconds and then exits should still appear in the trace with its name, and its time should be in the `idle:` line. A run with `--idle 2.5` should show three stretches in the trace if each had activity, with only the first two behind the median.

@@ -11,7 +11,11 @@
 // used more than 5 % of a core, once a whole second has passed without such a
 // slice; a statistics reading stays below that), leaves the program idle for
 // 20 seconds (or --idle SECONDS) and prints the CPU time it used as a share
-// of one core.
+// of one core and how often its threads woke up: a timer that fires many times
+// a second keeps the processor from sleeping deeply, yet hardly shows in the
+// CPU time. The wakeups are counted second by second, so that steady ticking
+// (median and busiest second alike) can be told from a burst (a busiest second
+// far above the median).
 //
 // The program starts in developer mode. With --folder, the same runs start it
 // in general mode scanning DIR instead: start to idle then includes the scan
@@ -19,7 +23,8 @@
 // With --folder it also prints when the scan's threads stopped using more than
 // one core and how long after that the program became idle.
 // With --trace, every busy 50 ms slice on the way to idle is printed with its
-// CPU time, and the idle figure is split by thread name.
+// CPU time, then every idle second that had activity with its wakeups and CPU
+// time, and the idle figures are split by thread, most wakeups first.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -53,6 +58,14 @@
 
 constexpr int candidateCount = 10'000;
 double idleSeconds = 20;
+
+// The middle one of the values in order of size, the upper of the two middle
+// ones when their number is even. There must be at least one.
+template <typename Number>
+Number median(std::vector<Number> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // 10,000 node_modules folders of projects under the home, spread over the categories.
 ScanResult savedScan(const std::string& home) {
@@ -195,6 +208,47 @@
     return names;
 }
 
+// What one thread has used so far, or how much of that between two readings.
+struct ThreadUse {
+    long long nanoseconds = 0;  // on a processor
+    long long wakeups = 0;      // times it blocked, to be woken again
+
+    void add(const ThreadUse& other) {
+        nanoseconds += other.nanoseconds;
+        wakeups += other.wakeups;
+    }
+};
+
+// Processor time and wakeups so far, per thread of the process. The wakeups
+// are the voluntary context switches: one each time the thread blocks (on a
+// timer, a poll or a lock), none when the scheduler merely interrupts it. A
+// thread that ends while it is being read is left out.
+std::map<long, ThreadUse> threadUse(pid_t pid) {
+    std::map<long, ThreadUse> threads;
+    forEachThread(pid, [&](long thread, const std::string& folder) {
+        ThreadUse use;
+        std::ifstream stat(folder + "/schedstat");
+        if (!(stat >> use.nanoseconds)) return;
+        std::ifstream status(folder + "/status");
+        std::string word;
+        while (status >> word && word != "voluntary_ctxt_switches:") {
+        }
+        if (status >> use.wakeups) threads[thread] = use;
+    });
+    return threads;
+}
+
+// What each thread used between two readings, all of a new thread's use.
+std::map<long, ThreadUse> growth(const std::map<long, ThreadUse>& before, const std::map<long, ThreadUse>& after) {
+    std::map<long, ThreadUse> grown;
+    for (const auto& [thread, use] : after) {
+        const auto found = before.find(thread);
+        const ThreadUse earlier = found == before.end() ? ThreadUse{} : found->second;
+        grown[thread] = ThreadUse{use.nanoseconds - earlier.nanoseconds, use.wakeups - earlier.wakeups};
+    }
+    return grown;
+}
+
 // CPU used between two readings: each thread's growth, all of a new thread's time.
 double usedBetween(const std::map<long, long long>& before, const std::map<long, long long>& after) {
     long long used = 0;
@@ -235,6 +289,58 @@
     return {-1, lastParallel};
 }
 
+// What the program used while it was left idle.
+struct IdleUse {
+    ThreadUse total;
+    std::map<long, ThreadUse> threads;  // one that ended counts up to its last reading
+    std::map<long, std::string> names;  // filled only for a trace
+    std::vector<long long> wakeups;     // of all threads, in each whole second
+};
+
+// Watches the idle program for `seconds`, reading its threads once a second.
+IdleUse watchIdle(pid_t pid, double seconds, bool trace) {
+    IdleUse idle;
+    auto previous = threadUse(pid);
+    const auto started = SteadyClock::now();
+    for (double from = 0; from < seconds;) {
+        const double to = std::min(from + 1.0, seconds);
+        std::this_thread::sleep_until(started + std::chrono::duration<double>(to));
+        auto now = threadUse(pid);
+        ThreadUse stretch;
+        for (const auto& [thread, use] : growth(previous, now)) {
+            idle.threads[thread].add(use);
+            stretch.add(use);
+        }
+        idle.total.add(stretch);
+        // A shorter last stretch would pass for a quiet second.
+        if (to - from >= 1.0) idle.wakeups.push_back(stretch.wakeups);
+        if (trace) {
+            for (const auto& [thread, name] : threadNames(pid))
+                if (!name.empty()) idle.names[thread] = name;
+            if (stretch.wakeups > 0 || stretch.nanoseconds > 0)
+                std::printf("  idle, up to %.1f s: %lld wakeups, %.2f ms of CPU\n", to, stretch.wakeups,
+                            static_cast<double>(stretch.nanoseconds) / 1e6);
+        }
+        previous = std::move(now);
+        from = to;
+    }
+    return idle;
+}
+
+// One line for each thread that woke up or used CPU, most wakeups first.
+void printThreads(const IdleUse& idle) {
+    std::vector<std::pair<long, ThreadUse>> threads(idle.threads.begin(), idle.threads.end());
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const auto& a, const auto& b) { return a.second.wakeups > b.second.wakeups; });
+    for (const auto& [thread, use] : threads) {
+        if (use.wakeups == 0 && use.nanoseconds == 0) continue;
+        const auto name = idle.names.find(thread);
+        std::printf("  thread %ld (%s): %.2f ms, %lld wakeups\n", thread,
+                    name == idle.names.end() ? "?" : name->second.c_str(),
+                    static_cast<double>(use.nanoseconds) / 1e6, use.wakeups);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -289,8 +395,7 @@
         milliseconds.push_back(elapsed);
         std::printf("run %d: %.0f ms to the first painted frame\n", run + 1, elapsed);
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("median of %d: %.0f ms\n", runs, milliseconds[milliseconds.size() / 2]);
+    std::printf("median of %d: %.0f ms\n", runs, median(milliseconds));
 
     const auto started = SteadyClock::now();
     const Running idle = start(program, home, options);
@@ -305,24 +410,16 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::printf("start-up and settling: %.2f s of CPU\n", cpuSeconds(idle.pid));
     // Thread by thread in nanoseconds: the clock ticks of /proc/PID/stat are 10 ms.
-    const auto before = threadNanoseconds(idle.pid);
-    std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-    const auto after = threadNanoseconds(idle.pid);
-    const double used = usedBetween(before, after);
-    if (trace) {
-        const auto names = threadNames(idle.pid);
-        for (const auto& [thread, nanoseconds] : after) {
-            const auto earlier = before.find(thread);
-            const long long grown = nanoseconds - (earlier == before.end() ? 0 : earlier->second);
-            if (grown > 0)
-                std::printf("  thread %ld (%s): %.2f ms\n", thread,
-                            names.contains(thread) ? names.at(thread).c_str() : "?",
-                            static_cast<double>(grown) / 1e6);
-        }
-    }
+    const IdleUse idleUse = watchIdle(idle.pid, idleSeconds, trace);
+    if (trace) printThreads(idleUse);
     stop(idle);
+    const double used = static_cast<double>(idleUse.total.nanoseconds) / 1e9;
     std::printf("idle: %.3f s of CPU in %.0f s, %.3f %% of one core\n", used, idleSeconds,
                 used / idleSeconds * 100);
+    std::printf("wakeups while idle: %lld, %.1f a second; median second %lld, busiest second %lld\n",
+                idleUse.total.wakeups, static_cast<double>(idleUse.total.wakeups) / idleSeconds,
+                median(idleUse.wakeups),
+                *std::max_element(idleUse.wakeups.begin(), idleUse.wakeups.end()));
 
     std::filesystem::remove_all(home);
     return 0;
